The shake detector's tests mostly follow a single start of tracking on a level phone, with the scene at normal speed. In the app, takes follow one another, the phone may rest tilted when the next one starts, and the scene may be paused. Please cover these: a further start with its own ignored first second and its own reference attitude, movement that ends again, tilts in the opposite directions, jolts at other time scales, and turning the phone with the gyroscope off. A regression there would accept or refuse the wrong takes. The detector itself must not change.

The detector decides whether a take can still be matched against a stored picture of the empty scene, so a wrong answer in either direction costs the user something. Its contract has two halves: the smoothed acceleration magnitude must not jump, and with the gyroscope on, the attitude must not stray from where it was when tracking started. Both halves are relative to a start, and I want the tests to treat a start as something that happens repeatedly.

The jolt test places a jolt of half a g either 0.1 s or 1.2 s after the start and expects only the later one to count. It builds a rig, runs it for 2 seconds and starts tracking, always at time scale 1. At that scale, scaled and unscaled time are equal, so the test cannot tell which one the detector uses. The header promises that all times are unscaled, and that promise matters as soon as the scene is paused.

I therefore give each jolt case a time scale and run both jolts at 1, 0 and 10. Take the early jolt at scale 10. The first frames that carry it are about 0.13 s after the start. In unscaled time that is inside the first second, so the expected result is not shaken. If the ignored second were measured in scaled time, the same frame would lie about 1.3 s after the start and would count.

Scale 0 checks the opposite mistake. With the scene paused, scaled time stands still, so a first second measured in it would never end and the jolt at 1.2 s would be missed. The smoothing has to advance in real time as well, otherwise the smoothed magnitude would not follow the jolt. The expectations are the same as at scale 1, which is exactly the point of these cases.

The time scale is global engine state. Replacing the clock probably resets it, but I do not want the isolation of the tests to depend on that. The rig's destructor already resets the input, so it is the natural place to put the scale back to 1 as well.

Next comes the second start. A start made 1.5 s into an earlier tracking period must ignore a first second of its own. If the detector kept the first start's time, a tap at the second start would already be past the ignored second and would count at once. The new test jolts the phone in the first two frames after the second start and expects no counted frame for 1.1 s. It then repeats the same jolt and expects it to count.

The tail of the smoothing needs care here, because a jolt keeps moving the smoothed value after the acceleration is back to normal. With a smooth time of 0.5 s, I estimate the change per frame one second after a two-frame jolt at about one thousandth, below the default threshold of 2. The existing early jolt relies on the same decay with less time to spare, so the new jolt is the safer of the two.

For the attitude, I chain several takes on one rig, each starting where the previous one ended. The most telling step goes from 20 to 30 degrees forward. Measured from that take's own start the tilt is 10 degrees, below the threshold of 15, so nothing may count. Measured from the level attitude of the first start it would be 30 degrees and every frame would count. The chain also crosses zero in both directions: from 0 to 350 is a turn by 10, and from 350 to 10 is a turn by 20.

A separate rig for each pair of attitudes would be possible, but it would always begin from a fresh detector and so could not reveal state left over from an earlier take. The chain can. It also lets me check that starting again leaves the diagnostic count alone, since the header describes that count as running since the app started. A take that counts must add exactly 30 in one second of frames at 1/30 s, one for each frame.

Movement can also end. A phone tilted by 20 degrees for half a second and then put back should add 15 frames, then add none, and still report itself as shaken, because the camera may not be exactly where it was. The same excursion made 0.2 s after the start is over at 0.7 s, inside the ignored second, so it must leave no trace at all. These two cases separate the state that lasts from the condition that is checked per frame.

Acceleration needs the matching case. When the reading steps from 1 g to 1.5 g and stays there, the detector should count while the smoothed magnitude still travels and stop once it has settled. By my estimate the change falls below the threshold after roughly 1.3 s, so 3 s leaves ample margin. A further start at 1.5 g must then be quiet, and the return to 1 g must count, which shows that it is the change that matters and not the distance from one g.

The tilt table turns the phone only in the positive direction about each axis. I add a backward tilt and one to the other side at the same speed. The angles then read just below 360 instead of just above 0, so a comparison of raw angles would see a difference of hundreds of degrees on the first frame. By symmetry they cross 15 degrees at the same frames as their counterparts, so the per-frame expectation stays valid unchanged.

The test without the gyroscope turns only the attitude and leaves the acceleration as it was. A real phone that turns also sees gravity swing across its axes. I let the acceleration turn with the attitude through 90 degrees, with its length kept at one g. The magnitude then differs from 1 only by float rounding, far below the threshold, so the expectation of no shake holds. A detector that compared components would fail, since gravity moves from z to y.

To keep these tests readable, I put two recurring steps into the rig. One lets the smoothing settle for 2 seconds and starts tracking, which the jolt, tilt and wrap tests spell out by hand today. The other runs for a while and returns how many frames were counted, which makes expectations such as 0, 15 or 30 direct. The test without the gyroscope keeps its own sequence, because it switches the gyroscope on between settling and starting. The jolt reading of 1.5 g gets a name too, since several tests now share it.

Every new expectation follows from the detector's documented contract, so the detector and its header need no change. Where the exact number of counted frames depends on the smoothing curve, I only require more than zero. Exact counts are reserved for the gyroscope cases, where the angle is fixed, the acceleration is still and each frame past the threshold adds one.

@@ -21,6 +21,8 @@
 using Engine::Vector3;
 
 constexpr Vector3 kLyingStill{0.0f, 0.0f, -1.0f};
+// Half a g more than lying still.
+constexpr Vector3 kJolted{0.0f, 0.0f, -1.5f};
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 // A scene with one detector on a phone lying still, stepped in frames of a known length.
@@ -33,7 +35,10 @@
     detector_ = &test_.Create("Shake Detector").AddComponent<DeviceShakeDetector>();
     detector_->SetEnableGyroscope(gyroscope);
   }
-  ~ShakeRig() { Input::Reset(); }
+  ~ShakeRig() {
+    Engine::Time::SetTimeScale(1.0f);
+    Input::Reset();
+  }
 
   DeviceShakeDetector& Detector() { return *detector_; }
   double FrameSeconds() const { return frameSeconds_; }
@@ -47,6 +52,19 @@
       if (beforeFrame) beforeFrame(Engine::Time::UnscaledSinceStartAsDouble() + frameSeconds_ - start);
       test_.Step();
     }
+  }
+
+  // Lets the smoothing settle on the current acceleration, then starts tracking.
+  void SettleAndTrack() {
+    RunFor(2.0);
+    detector_->StartTrackingDeviceShakes();
+  }
+
+  // Runs like RunFor and returns how many of its frames the detector counted as movement.
+  int CountOver(double seconds, const std::function<void(double)>& beforeFrame = nullptr) {
+    const int before = detector_->DeviceFixedStateIndex();
+    RunFor(seconds, beforeFrame);
+    return detector_->DeviceFixedStateIndex() - before;
   }
 
  private:
@@ -96,19 +114,27 @@
   struct JoltCase {
     const char* name;
     double joltAfterStart;
+    float timeScale;
     bool counted;
   };
   // A jolt of half a g for two frames. This early, even the smoothing's tail of it has died down by
-  // the end of the first second.
-  for (const JoltCase& c : std::vector<JoltCase>{{"the tap that starts tracking", 0.1, false},
-                                                 {"a jolt after the first second", 1.2, true}}) {
+  // the end of the first second. That second and the smoothing are unscaled, so a paused or a sped-up
+  // scene changes nothing.
+  for (const JoltCase& c : std::vector<JoltCase>{
+           {"the tap that starts tracking", 0.1, 1.0f, false},
+           {"a jolt after the first second", 1.2, 1.0f, true},
+           {"the tap that starts tracking, scene paused", 0.1, 0.0f, false},
+           {"a jolt after the first second, scene paused", 1.2, 0.0f, true},
+           {"the tap that starts tracking, scene ten times as fast", 0.1, 10.0f, false},
+           {"a jolt after the first second, scene ten times as fast", 1.2, 10.0f, true},
+       }) {
     SCOPED_TRACE(c.name);
     ShakeRig rig(false);
-    rig.RunFor(2.0);
-    rig.Detector().StartTrackingDeviceShakes();
+    Engine::Time::SetTimeScale(c.timeScale);
+    rig.SettleAndTrack();
     rig.RunFor(4.0, [&](double t) {
       const bool jolting = t > c.joltAfterStart && t < c.joltAfterStart + 2.5 / 30.0;
-      Input::SetAcceleration(jolting ? Vector3(0.0f, 0.0f, -1.5f) : kLyingStill);
+      Input::SetAcceleration(jolting ? kJolted : kLyingStill);
     });
     EXPECT_EQ(rig.Detector().HasDeviceShaken(), c.counted);
     // Shaken stays shaken until tracking starts again.
@@ -119,6 +145,22 @@
   }
 }
 
+TEST(DeviceShakeDetectorTest, ASecondStartIgnoresAFirstSecondOfItsOwn) {
+  ShakeRig rig(false);
+  rig.SettleAndTrack();
+  rig.RunFor(1.5);
+  // The first start's second is long over when the tap of the second start jolts the phone.
+  rig.Detector().StartTrackingDeviceShakes();
+  const auto joltAtOnce = [](double t) {
+    Input::SetAcceleration(t < 2.5 / 30.0 ? kJolted : kLyingStill);
+  };
+  EXPECT_EQ(rig.CountOver(1.1, joltAtOnce), 0);
+  EXPECT_FALSE(rig.Detector().HasDeviceShaken());
+  // The same jolt counts once the second start's own second has passed.
+  EXPECT_GT(rig.CountOver(1.0, joltAtOnce), 0);
+  EXPECT_TRUE(rig.Detector().HasDeviceShaken());
+}
+
 TEST(DeviceShakeDetectorTest, ASlowTiltCountsEveryFramePastTheGyroThresholdAfterTheFirstSecond) {
   struct TiltCase {
     const char* name;
@@ -131,13 +173,14 @@
            {"forward, slowly", {1, 0, 0}, 20.0 / 2.1},
            {"sideways, slowly", {0, 1, 0}, 20.0 / 2.1},
            {"about the screen, slowly", {0, 0, 1}, 20.0 / 2.1},
+           {"backward, slowly", {-1, 0, 0}, 20.0 / 2.1},
+           {"to the other side, slowly", {0, -1, 0}, 20.0 / 2.1},
            {"forward and about the screen at once", {diagonal, 0, diagonal}, 20.0 / 2.1},
            {"all 20 degrees within the first second", {1, 0, 0}, 20.0 / 0.8},
        }) {
     SCOPED_TRACE(c.name);
     ShakeRig rig(true);
-    rig.RunFor(2.0);
-    rig.Detector().StartTrackingDeviceShakes();
+    rig.SettleAndTrack();
     const double start = Engine::Time::UnscaledSinceStartAsDouble();
     int counted = 0;
     for (int frame = 1; frame <= 120; ++frame) {
@@ -159,6 +202,56 @@
   }
 }
 
+TEST(DeviceShakeDetectorTest, EachStartMeasuresTiltsFromTheAttitudeItFinds) {
+  struct TakeCase {
+    const char* name;
+    Vector3 movedTo;  // Euler angles; the next take starts from here
+    bool counted;
+  };
+  ShakeRig rig(true);
+  rig.RunFor(2.0);
+  for (const TakeCase& c : std::vector<TakeCase>{
+           {"level to 20 forward", {20, 0, 0}, true},
+           {"20 to 30 forward, only 10 from its start", {30, 0, 0}, false},
+           {"30 forward back to level", {0, 0, 0}, true},
+           {"level to 10 backward", {350, 0, 0}, false},
+           {"10 backward to 10 forward", {10, 0, 0}, true},
+           {"20 sideways while 10 forward", {10, 20, 0}, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    const int countedSoFar = rig.Detector().DeviceFixedStateIndex();
+    rig.Detector().StartTrackingDeviceShakes();
+    EXPECT_EQ(rig.CountOver(1.5), 0);
+    EXPECT_FALSE(rig.Detector().HasDeviceShaken());
+    // The diagnostic count runs on from take to take.
+    EXPECT_EQ(rig.Detector().DeviceFixedStateIndex(), countedSoFar);
+    Input::SetGyroAttitude(Quaternion::Euler(c.movedTo));
+    EXPECT_EQ(rig.CountOver(1.0), c.counted ? 30 : 0);
+    EXPECT_EQ(rig.Detector().HasDeviceShaken(), c.counted);
+  }
+}
+
+TEST(DeviceShakeDetectorTest, ATiltTakenBackStopsCountingButIsNotForgotten) {
+  struct ReturnCase {
+    const char* name;
+    double tiltAfterStart;
+    int counted;
+  };
+  // The phone is tilted for half a second, 15 frames, and then put back as it was.
+  for (const ReturnCase& c : std::vector<ReturnCase>{{"within the first second", 0.2, 0},
+                                                     {"after the first second", 1.5, 15}}) {
+    SCOPED_TRACE(c.name);
+    ShakeRig rig(true);
+    rig.SettleAndTrack();
+    rig.RunFor(c.tiltAfterStart);
+    Input::SetGyroAttitude(Quaternion::Euler(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig.CountOver(0.5), c.counted);
+    Input::SetGyroAttitude(Quaternion::Identity);
+    EXPECT_EQ(rig.CountOver(2.0), 0);
+    EXPECT_EQ(rig.Detector().HasDeviceShaken(), c.counted > 0);
+  }
+}
+
 TEST(DeviceShakeDetectorTest, TurnsAcrossZeroGoTheShortWayRound) {
   struct WrapCase {
     const char* name;
@@ -181,8 +274,7 @@
     ShakeRig rig(true);
     rig.Detector().SetShakeDetectionGyroThreshold(c.threshold);
     Input::SetGyroAttitude(Quaternion::Euler(c.from));
-    rig.RunFor(2.0);
-    rig.Detector().StartTrackingDeviceShakes();
+    rig.SettleAndTrack();
     rig.RunFor(1.5);
     EXPECT_FALSE(rig.Detector().HasDeviceShaken());
     Input::SetGyroAttitude(Quaternion::Euler(c.to));
@@ -197,10 +289,15 @@
   // Not even a gyroscope that something else switched on is taken into account.
   Input::SetGyroEnabled(true);
   rig.Detector().StartTrackingDeviceShakes();
-  rig.RunFor(
-      3.0, [](double t) { Input::SetGyroAttitude(Quaternion::Euler(static_cast<float>(t) * 30.0f, 0, 0)); });
+  // A quarter turn swings gravity from one axis of the phone to another, but it stays one g long.
+  rig.RunFor(3.0, [](double t) {
+    const float degrees = static_cast<float>(t) * 30.0f;
+    const float radians = degrees * Engine::Mathf::Deg2Rad;
+    Input::SetGyroAttitude(Quaternion::Euler(degrees, 0, 0));
+    Input::SetAcceleration({0.0f, -std::sin(radians), -std::cos(radians)});
+  });
   EXPECT_FALSE(rig.Detector().HasDeviceShaken());
-  rig.RunFor(0.1, [](double) { Input::SetAcceleration({0.0f, 0.0f, -1.5f}); });
+  rig.RunFor(0.1, [](double) { Input::SetAcceleration(kJolted); });
   EXPECT_TRUE(rig.Detector().HasDeviceShaken());
 }
 
@@ -266,5 +363,23 @@
   }
 }
 
+TEST(DeviceShakeDetectorTest, ANewSteadyAccelerationCountsOnlyUntilTheSmoothingSettles) {
+  ShakeRig rig(false);
+  rig.SettleAndTrack();
+  rig.RunFor(1.5);
+  Input::SetAcceleration(kJolted);
+  EXPECT_GT(rig.CountOver(3.0), 0);
+  EXPECT_EQ(rig.CountOver(3.0), 0);
+  EXPECT_TRUE(rig.Detector().HasDeviceShaken());
+  // The next take starts at the new magnitude and is quiet as long as that lasts.
+  rig.Detector().StartTrackingDeviceShakes();
+  EXPECT_EQ(rig.CountOver(3.0), 0);
+  EXPECT_FALSE(rig.Detector().HasDeviceShaken());
+  // Going back to one g is a change like any other.
+  Input::SetAcceleration(kLyingStill);
+  EXPECT_GT(rig.CountOver(3.0), 0);
+  EXPECT_TRUE(rig.Detector().HasDeviceShaken());
+}
+
 }  // namespace
 }  // namespace Vantori::Common
